The group sheet states how many of a collection's books the library owns, but not which ones. A book that is missing from the library has the same full-colour cover and the same kind of row as one on the shelf, although covers elsewhere are meant to follow the shared ownership rule. Books that rule marks should stand out in both the cover strip and the list: a nearly colourless cover, a small badge that tells wished books from other unowned ones, and a quieter title in the list. Rows of unmarked books must look as they do today.

The sheet shows each book twice, as a cover in the strip and as a row in the list, and neither view says anything about ownership. Both delegates build a CoverSpec from the cover URL, the size and the corner radius, and leave its mark at the default, OwnershipMark::none. A book the library lacks is therefore drawn in full colour, exactly like a book that is on the shelf.

That is awkward because the sheet's counts line already gives an owned count. A reader who sees that three books of a larger group are owned naturally asks which three, and has to open books one after another to find out. The information is in the Book object that both delegates already hold.

The program also has one rule for this. ownershipMarkOf returns none for an owned, borrowed or lent book, wishedNotOwned for a wished one and notOwned for the rest, and its header says that it applies wherever a cover is shown. CoverSpec has a mark field for the same purpose. The sheet simply does not take part yet, so I use the existing rule and do not test book->owned() in the delegates. A direct test would wrongly mark a borrowed book.

Passing the mark to the store is the first half of the work. The store documents that a cover which is not owned is drawn almost without colour, so the delegates need no image processing of their own. Its cache key probably includes that distinction, because the store already serves marked covers to other views; I still want to check that before relying on a coloured and a pale copy of one cover existing side by side.

A pale cover is not enough by itself. A book without any cover image gets a grey box with an icon, and that box looks much the same with or without colour. Some real covers are also nearly grey to begin with. A pale cover doesn't tell a wished book from any other missing one either. For these reasons each marked book also gets a badge: a small disc in the surface colour with an outline and an icon. The icon is "bookmark" in the primary colour for wishedNotOwned, and "remove" in onSurfaceVariant for notOwned.

The two delegates currently repeat the same three statements for the spec, the device pixel ratio and the store call. Adding the mark separately in both would make it easy for the strip and the list to drift apart, so I move those statements into one helper, paintSheetCover, which takes the box, the book, the mark and the radius. The radii stay 6 in the strip and 4 in the rows. The badge gets a helper of its own, because its position differs between the two views while its look does not.

In the strip the badge belongs on the cover, since the cell holds nothing else. It has a diameter of 20 px and sits 4 px inside the bottom right corner of a cover that is 64 px wide and 96 px high. It therefore stays clear of the focus ring, which is drawn outside the cover. The ring is also painted after the badge, and paintSheetFocus sets its own brush and pen, so the badge's painter state cannot leak into it.

In a row, the same position would be poor. The cover there is only 36 px wide, so a 20 px disc would hide more than half of its width, and a much smaller disc would make the icon hard to read. I place the badge in front of the chevron instead, vertically centred in the row. The badges of several rows then line up in a column that can be scanned while scrolling.

That position costs text width, so the text rectangle has to end before the badge. Take a row 560 px wide that starts at 0. The cover ends at 52 and the chevron starts at 526, so today the text runs from 64 to 518, which is 454 px, for every book. Under the new lines an owned book gets exactly that. For a marked book the badge starts at 526 - 8 - 20 = 498, so the text runs from 64 to 490, which is 426 px. Titles and authors are elided against text.width(), so a long title becomes shorter and does not run under the badge.

I considered reserving the badge column in every row so that the text always ends at the same place. That would take 28 px from the titles of a group that is fully owned, where no badge ever appears. Letting only marked rows give up the width keeps the common case as it is.

The title of a marked row also changes from onSurface to onSurfaceVariant, the colour the author line already has. The title remains distinguishable from the author by its larger size and DemiBold weight. This helps because the eye follows the titles in a long list, and the difference shows before the badge is noticed. A stronger fade through opacity would hurt legibility, and such a row can still be chosen like the others.

As a second example, take a wished book that is not owned and has no cover URL or ISBN. Today its strip cell shows only the fallback box. Under the new lines the box is followed by a disc whose left edge is 40 px and whose top edge is 72 px from the cover's top left corner, with a 14 px bookmark in it. An owned book without a cover gives mark none, badgeIconOf returns an empty string, and paintSheetBadge returns before it touches the painter.

One result may look odd at first. A borrowed book carries no badge, although the owned count probably leaves it out, so the number of unmarked covers can exceed that count. I accept this, because the shared rule defines what deserves a mark and the sheet should not disagree with the other views about the same book. The spoken label stays the title and author that bookLabelOf promises, since describing ownership in words would need a translated text and I have no key for one.

Tests can render each delegate into a QImage with books that have no cover, which avoids any loading. In the strip, the badge area should differ between an owned book and an unowned one, and again between a wished one and one that is merely not owned, while a borrowed book should match the owned one. For the list, a test should render a very long title and confirm that nothing of it is drawn between 490 and 498 in a marked row 560 px wide, and that an owned row still uses the width up to 518. A book with a real image should additionally show that the mark reaches the store.

@@ -5,6 +5,10 @@
  * once an image settles. A click or key press in the list emits chosen, and the sheet then copies
  * what it needs, closes its layer and runs the caller's action, in that order. Dragging the top
  * edge changes the height share, which sizeHint turns into pixels.
+ *
+ * Books that ownershipMarkOf marks as not owned stand out in both views: their covers are almost
+ * without colour and carry a badge or have one in their row, so the counts line can be matched to
+ * the books.
  */
 #include "widgets/book_views/collection_group_sheet.h"
 
@@ -26,6 +30,7 @@
 #include "theme/style_sheets.h"
 #include "theme/theme_data.h"
 #include "utils/collection_display.h"
+#include "utils/ownership_mark.h"
 #include "widgets/book_views/cached_book_cover.h"
 #include "widgets/controls/material_icon.h"
 #include "widgets/controls/modal_overlay.h"
@@ -58,6 +63,10 @@
 constexpr int kStripCoverWidth = 64;
 constexpr int kStripCoverHeight = 96;
 constexpr int kRowHeight = 64;
+// The diameter of the badge of a book that isn't owned, and the size of the icon inside it. Both
+// views use the same badge.
+constexpr int kBadgeSize = 20;
+constexpr int kBadgeIconSize = 14;
 
 // Flat, read-only model over its own copy of the books. The rows stay fixed after construction, so
 // it has no change signals to send.
@@ -90,6 +99,43 @@
     return model ? &model->bookAt(index.row()) : nullptr;
 }
 
+// Both delegates paint their covers here, so a book has the same colours in the strip and in the
+// list. The mark goes into the spec because the store itself draws a cover that isn't owned almost
+// without colour.
+void paintSheetCover(QPainter* painter, const QRectF& box, const Book& book, OwnershipMark mark, qreal radius) {
+    const CoverSpec spec{.coverUrl = book.displayCoverUrl().value_or(QString()),
+                         .size = box.size(),
+                         .borderRadius = radius,
+                         .mark = mark};
+    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    CoverImageStore::instance().paint(*painter, box, spec, dpr);
+}
+
+// The icon that tells the marks apart; empty for a book that needs no badge.
+QString badgeIconOf(OwnershipMark mark) {
+    switch (mark) {
+    case OwnershipMark::notOwned: return QStringLiteral("remove");
+    case OwnershipMark::wishedNotOwned: return QStringLiteral("bookmark");
+    case OwnershipMark::none: break;
+    }
+    return {};
+}
+
+// Needed besides the pale cover: a book without a cover image has a grey box anyway, and a pale
+// cover doesn't say whether the book is wished. Paints nothing for an unmarked book. Like
+// paintSheetFocus it leaves its brush and pen set.
+void paintSheetBadge(QPainter* painter, const QRectF& box, OwnershipMark mark) {
+    const QString icon = badgeIconOf(mark);
+    if (icon.isEmpty()) return;
+    const ColorSchemeSpec& colors = ThemeData::current().colors;
+    painter->setPen(QPen(colors.outlineVariant, 1));
+    painter->setBrush(colors.surface);
+    // Half a pixel inwards, so that the 1 px outline stays inside the box.
+    painter->drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    const QColor ink = mark == OwnershipMark::wishedNotOwned ? colors.primary : colors.onSurfaceVariant;
+    material_icon::paint(*painter, box, icon, ink, kBadgeIconSize);
+}
+
 // Changes the painter's brush and pen without restoring them, so callers keep it between save()
 // and restore(). The 2 px pen is centred on the edge of the box and reaches 1 px beyond it.
 void paintSheetFocus(QPainter* painter, const QRectF& box, qreal radius) {
@@ -112,9 +158,11 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const QRectF box(option.rect.left() + 5, option.rect.top() + 4, kStripCoverWidth, kStripCoverHeight);
-        const CoverSpec spec{.coverUrl = book->displayCoverUrl().value_or(QString()), .size = box.size(), .borderRadius = 6};
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        CoverImageStore::instance().paint(*painter, box, spec, dpr);
+        const OwnershipMark mark = ownershipMarkOf(*book);
+        paintSheetCover(painter, box, *book, mark, 6);
+        // 4 px inside the cover's bottom right corner, clear of the focus ring around the cover.
+        const QRectF badge(box.right() - kBadgeSize - 4, box.bottom() - kBadgeSize - 4, kBadgeSize, kBadgeSize);
+        paintSheetBadge(painter, badge, mark);
         // The ring's box is 2 px larger on each side and its pen adds 1 px, so it reaches 3 px out
         // and stays inside the cell's 4 px and 5 px margins.
         if (option.state & QStyle::State_HasFocus) paintSheetFocus(painter, box.adjusted(-2, -2, 2, 2), 7);
@@ -145,15 +193,24 @@
         }
         // 56 - 2 gives a cover of 36 x 54, the same 2:3 shape as the 64 x 96 covers in the strip.
         const QRectF cover(row.left(), row.top() + 1, 36, row.height() - 2);
-        const CoverSpec spec{.coverUrl = book->displayCoverUrl().value_or(QString()), .size = cover.size(), .borderRadius = 4};
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        CoverImageStore::instance().paint(*painter, cover, spec, dpr);
+        const OwnershipMark mark = ownershipMarkOf(*book);
+        paintSheetCover(painter, cover, *book, mark, 4);
         const QRectF chevron(row.right() - 22, row.center().y() - 11, 22, 22);
         material_icon::paint(*painter, chevron, QStringLiteral("chevron_right"), theme.colors.onSurfaceVariant, 22);
-        // The 20 is a 12 px gap after the cover plus an 8 px gap before the chevron. In a row 560
-        // wide starting at 0, the cover ends at 52 and the chevron starts at 526, so the text runs
-        // from 64 to 518, 454 px wide.
-        const QRectF text(cover.right() + 12, row.top(), chevron.left() - cover.right() - 20, row.height());
+        // The badge would hide most of the small cover, so it stands 8 px before the chevron. Only
+        // a marked row gives up text width for it.
+        qreal textLimit = chevron.left();
+        if (mark != OwnershipMark::none) {
+            const QRectF badge(chevron.left() - 8 - kBadgeSize, row.center().y() - kBadgeSize / 2.0, kBadgeSize,
+                               kBadgeSize);
+            paintSheetBadge(painter, badge, mark);
+            textLimit = badge.left();
+        }
+        // The 20 is a 12 px gap after the cover plus an 8 px gap before the badge or the chevron.
+        // In a row 560 wide starting at 0, the cover ends at 52 and the chevron starts at 526, so
+        // the text runs from 64 to 518, 454 px wide. A badge starts at 498 and leaves the text 64
+        // to 490, 426 px wide.
+        const QRectF text(cover.right() + 12, row.top(), textLimit - cover.right() - 20, row.height());
         QFont titleFont = painter->font();
         titleFont.setPixelSize(14);
         titleFont.setWeight(QFont::DemiBold);
@@ -167,7 +224,9 @@
         const qreal block = tm.height() + (hasAuthor ? am.height() + 2 : 0);
         const qreal top = text.center().y() - block / 2;
         painter->setFont(titleFont);
-        painter->setPen(theme.colors.onSurface);
+        // The title of a marked book steps back to the author's colour; size and weight still tell
+        // the two lines apart.
+        painter->setPen(mark == OwnershipMark::none ? theme.colors.onSurface : theme.colors.onSurfaceVariant);
         painter->drawText(QRectF(text.left(), top, text.width(), tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                           tm.elidedText(book->title(), Qt::ElideRight, text.width()));
         if (hasAuthor) {
